The peer-credential checks use a socket whose two ends both belong to the test process, so an answer that wrongly described the caller instead of the peer would still pass. Cover a local connection made by a different process. The reported pid must be the connecting process's, as it was at connect time, even if that process has since exited. The peer's uid and gid must still be readable then.

The peer-credential test starts from `socketpair`, and its own comment says that both ends belong to this process, so the peer's ids must equal its own. That makes the expected values easy to obtain, but it also makes the caller and the peer the same process. Suppose the test runs as pid 100. A correct lookup gives 100, and so does a faulty one that simply returns the caller's pid. To tell them apart, the peer has to be another process. If a child with pid 101 connects, the correct answer is 101, and the faulty lookup still says 100 and fails.

Forking after `socketpair` would not help, because on Linux the credentials of such a pair are recorded when the pair is created, and they would still name the parent. I therefore need a listening socket and a child that calls `connect`. The declaration of `LOCAL_PEERPID` in this library promises the pid as the peer was when it connected, and `getpeereid` promises the same for the uid and gid, so this is the situation that they describe.

For the address, I bind with only the address family. Linux then assigns a free abstract name, which `getsockname` returns. A path under a temporary directory would also work, but it would need a unique name and cleanup, and a failed assertion could leave the socket file behind. The `sockaddr_un` type needs `sys/un.h`, which is the one extra include.

The order of steps matters. A stream `connect` on a local socket completes once the connection is in the listener's queue, without waiting for `accept`. The child can therefore connect and exit at once, with status 0 on success and 1 on failure. The parent reaps it and checks the status before it calls `accept4`. If the child could not connect, the test fails at that check instead of blocking in `accept4` on a connection that never comes. It also means that no process has to be killed afterwards, and that the child is certainly gone when the credentials are read. A lookup that needed a live peer would be exposed as well.

The pid is the sharp check: it must equal the child's pid, which cannot be the test's own. The uid and gid are weaker, because the child inherits both from the test and they match on either side. I still check them, starting from 12345 so that values left unwritten would normally show, because this confirms that `getpeereid` answers for a peer that has already exited. The socket pair test stays as it is, since it covers the simpler case of a peer in the same process.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,45 @@
   return pid;
 }
 
+TEST(PeerCredentials, NameAnotherProcessThatConnectedAndExited) {
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  // Binding the family alone lets the kernel pick a free abstract name, so no file is left behind.
+  ASSERT_EQ(bind(listener, sa, sizeof addr.sun_family), 0);
+  socklen_t addr_len = sizeof addr;
+  ASSERT_EQ(getsockname(listener, sa, &addr_len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    _exit(connect(fd, sa, addr_len) == 0 ? 0 : 1);
+  }
+  // The connection waits in the listener's queue, so the child can be reaped before the accept. A
+  // child that failed to connect is noticed here instead of blocking the accept forever.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(conn, 0);
+
+  pid_t pid = 0;
+  socklen_t len = sizeof pid;
+  ASSERT_EQ(macplat::getsockopt(conn, SOL_LOCAL, LOCAL_PEERPID, &pid, &len), 0);
+  EXPECT_EQ(pid, child);
+  uid_t uid = 12345;
+  gid_t gid = 12345;
+  ASSERT_EQ(getpeereid(conn, &uid, &gid), 0);
+  EXPECT_EQ(uid, geteuid());
+  EXPECT_EQ(gid, getegid());
+  close(conn);
+  close(listener);
+}
+
 TEST(PeerCredentials, ReadTheConnectingProcessOfALocalSocket) {
   int sv[2];
   // Both ends belong to this process, so the peer's ids must equal its own.
